Cut the overhead that the engine benchmark adds to its own figures. In the receive run, the clock is read for every delivered block. In the send run, the reader thread publishes its progress after every read, the sender looks at that progress before every block, and the reader's buffer is allocated and zeroed while the clock may already be running. This work counts against the engine in the measured rate. Every byte must still be checked, and complete runs must be timed to their last byte. For a short receive run, the rate may stop at a slightly earlier block, but the byte count must stay exact.

Both engine runs do bookkeeping inside the interval they measure. In `EngineReceive`, the `OnReceiveData` handler compares the block with the pattern, adds to `got`, counts the block and then calls `Now()`. Only the last of those clock readings is used, in `lastAt - t0`. A received block holds at most 2048 bytes, so a 64,000,000-byte run makes at least 31,250 readings and needs one. The comparison has to stay, because checking every byte is the point of the run, but the clock reading per block does not.

The simplest fix would be to read the clock only when `got >= total`. That breaks a run that loses bytes: `lastAt` would stay 0 and the rate would come out negative. Reading the clock after the pump returns is no better, because the 120-second limit would then count as transfer time. I prefer to time the first block, every 64th block after it, and any block that finds the run complete or damaged. I also store the byte count that belongs to each reading, so that the rate always divides bytes by the time in which those bytes arrived.

With 31,250 full blocks, the handler then reads the clock for block indices 0, 64 and so on up to 31,232, which is 489 readings, plus one for the final block at index 31,249. That makes 490 instead of 31,250. In an intact run the final reading falls on the same block as today, with the same byte count. If a run stalls after 100 blocks, the last reading is at index 64, so the rate covers 65 blocks and leaves out the remaining 35. `r.bytes` still reports all 100, and `r.intact` is still false.

In `EngineSend` the drain thread calls `got.store(n)` after every read, although until the last block is sent the sender only uses the count to keep about 32 blocks of 65535 bytes queued. If reads return 4096 bytes, that is 16 stores for each block's worth of data. Publishing once at least `kBlock` bytes have arrived since the last store makes it one store, at 65,536 bytes. The published count then trails the real one by less than one block, so the sender may pause slightly earlier than now, with up to one block less actually queued. I accept that against a window of 32, and the comment on `kAhead` should say that the window is measured from the reader's count.

The trailing count must not cause a hang or a wrong total. While the sender waits, the reader keeps taking what is already queued. Once it has caught up, the published count is less than one block behind `sent`, so the window opens again. The reader also has to publish `n` once more when its loop ends, whether by completion, a failed read or a mismatch. Without that store, the tail of every run could be missing from `r.bytes`, and the closing wait for `got` to reach `total` would run to its deadline.

On the sender's side, `got.load()` runs before every block. A remembered count is enough until the window looks full, because `got` only grows and an old value can only make the sender more cautious. From a remembered 0, the limit is 2,097,120 bytes, so the sender passes 33 blocks before it has to look at `got` again. It must look again before it sleeps, otherwise an outdated value would cost a needless 1 ms pump.

The loop also tests `mismatch` before each block, and I want to keep that test so that damage stops the run promptly. `got` and `mismatch` are declared next to each other and probably share a cache line, so each store of `got` would still disturb the sender's test. Aligning each of them to 64 bytes puts them on separate lines. The orderings stay at their defaults, since relaxing them would save little once the stores are this rare.

Finally, the 1 MB drain buffer is created inside the thread, so its zero fill can overlap `t0`. Creating it before the thread starts keeps it out of the measurement, and it outlives the thread because `drain` is joined first. What needs checking is that both runs still report intact with `bytes` equal to `total`, also for a total that is not a multiple of 65535, where the last part reaches `got` only through the final store.

@@ -72,13 +72,21 @@
     LineSettings(comm);
     uint64_t got = 0;
     bool mismatch = false;
+    // The clock is read for the first block, for one in kTimedEvery after it,
+    // and for any block that finds the run complete or damaged: a reading per
+    // block would count against the engine.
+    constexpr uint64_t kTimedEvery = 64;
     double lastAt = 0;
+    uint64_t timed = 0;  // bytes received by lastAt
     comm.OnReceiveData = [&](TComm*, const uint8_t* buf, uint16_t len) {
         if (!mismatch && Stream().Matching(got, buf, len) != len)
             mismatch = true;
         got += len;
+        if (got >= total || mismatch || r.blocks % kTimedEvery == 0) {
+            lastAt = Now();
+            timed = got;
+        }
         ++r.blocks;
-        lastAt = Now();
     };
     comm.OpenPort();
     if (comm.PortHandle() == nullptr) {
@@ -93,13 +101,13 @@
     window->Pump();
     r.bytes = got;
     r.intact = !mismatch && got == total;
-    r.rate = bench::MBps(got, lastAt - t0);
+    r.rate = bench::MBps(timed, lastAt - t0);
     return r;
 }
 
 Result EngineSend(uint64_t total) {
     constexpr size_t kBlock = 65535;
-    constexpr uint64_t kAhead = 32;  // blocks queued ahead of the reader
+    constexpr uint64_t kAhead = 32;  // blocks queued ahead of the reader's count (`got`)
     Result r;
     bench::PtyPair pty;
     TQueueNotifyWindow* window = nullptr;
@@ -117,12 +125,15 @@
     // The transmit thread takes blocks once it has looked at its queue.
     window->PumpUntil([&] { return started; }, std::chrono::seconds(10));
 
-    std::atomic<uint64_t> got{0};
-    std::atomic<bool> mismatch{false};
+    // The reader stores `got` while the sender tests `mismatch` before each
+    // block, so the two are kept on different cache lines.
+    alignas(64) std::atomic<uint64_t> got{0};
+    alignas(64) std::atomic<bool> mismatch{false};
     std::atomic<double> lastAt{0};
+    std::vector<uint8_t> buf(1 << 20);  // made here, before the clock starts
     std::thread drain([&] {
-        std::vector<uint8_t> buf(1 << 20);
         uint64_t n = 0;
+        uint64_t published = 0;
         while (n < total && !mismatch.load()) {
             const ssize_t k = read(pty.master, buf.data(), buf.size());
             if (k <= 0)
@@ -132,16 +143,24 @@
                 mismatch = true;
             }
             n += static_cast<uint64_t>(k);
-            got.store(n);
-        }
+            // Once per block's worth is enough for the sender's window.
+            if (n - published >= kBlock) {
+                got.store(n);
+                published = n;
+            }
+        }
+        got.store(n);  // the exact count, however the loop ended
         lastAt = Now();
     });
     const double t0 = Now();
     uint64_t sent = 0;
+    uint64_t seen = 0;  // `got` when last looked at; it only grows
     bool refused = false;
     while (sent < total && !mismatch.load()) {
-        if (sent > got.load() + kAhead * kBlock) {
-            window->PumpFor(std::chrono::milliseconds(1));
+        if (sent > seen + kAhead * kBlock) {
+            seen = got.load();
+            if (sent > seen + kAhead * kBlock)
+                window->PumpFor(std::chrono::milliseconds(1));
             continue;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - sent));
